The capture program's help text and its error messages repeat by hand what the parser decides elsewhere: the frame rate and seed ranges, the defaults of `--fps`, `--seed` and `--size`, the size names and the native pixel size. A comment asks maintainers to keep them in step, so raising the top frame rate or adding a picture size can easily leave users with help or errors that contradict what is accepted. These texts should follow the values that the program really uses. The wording printed today, the accepted values and the frame sizes must stay exactly as they are.

The same facts are stated several times in this code, and nothing ties the copies together. The frame rate limit is `kMaxCaptureFps` where `--fps` is checked, but it is the typed text `1 to 240` in the error on the next line and `1..240` in the help. The seed range is `UINT32_MAX` in the check and 4294967295 in two strings. The comment at the top of `captureUsage` admits this and asks whoever changes a limit to change the text as well.

Picture sizes are spread even wider. Their pixel sizes are in the `switch` of `outputSize`, and their names are in a chain of comparisons in the option loop. The names appear again in the error message, in the synopsis and in the description of `--size`, which also repeats 1024x600. Adding one size therefore means finding all of these places by reading.

A concrete case shows the cost. Suppose `kMaxCaptureFps` is raised to 480. Under the present lines `--fps 300` is then accepted, although the help still says 1..240. `--fps 500` is refused with "is not a whole number from 1 to 240", which is a wrong statement about the program. With the text built from the constants, the help says 1..480 and the refusal says "from 1 to 480", without anyone touching a string.

With today's values nothing may look different. `--fps 241` gives "option --fps: '241' is not a whole number from 1 to 240" before and after. `--size 4k` gives "option --size: '4k' is not one of native, 720p, 1080p" in both cases, because the names are joined with a comma and a space in the same order. I treat this identity as the main constraint, since a test or a script may compare these texts.

For the sizes I want one table, `kSizes`, with a row for each size that holds its name, its `CaptureSize` value, its width and its height. `outputSize`, the option loop, the error and the help can all read it. The rows stand in the order native, 720p, 1080p, because that is the order in which the present texts name them.

A smaller step would be to keep the `switch` and let the help call `outputSize` for the native pixels. That removes only the copy of 1024x600, and the names would still be written in four places. The names are what a new size changes first, so the table earns its place.

The table has one drawback that I accept knowingly. A `switch` over an enumeration without a `default` probably draws a compiler warning when a new value is not handled, and a table lookup does not. A size added to the enumeration without a row would get the native pixel size. That is also what the present `outputSize` gives at run time for a value that no case handles, so the result is no worse, but the warning is lost. In return, a size without a row is also missing from the help and refused by the parser, so the mistake shows as soon as somebody tries the new name.

The fallback relies on the first row being native. I state that next to the table with a `static_assert` on `kSizes[0].size`, so that reordering the rows cannot silently change what an unknown value yields. With the lookup in `sizeEntry`, `outputSize` becomes two assignments, and both of its output parameters are still set on every path. Two other parts of the program call it for the frame dimensions and get the same numbers as before.

The ranges need less machinery. `kMaxCaptureFps` already exists, and I add `kMinCaptureFps` and `kMaxCaptureSeed` beside the table, because the lower frame rate limit and the upper seed limit have no name today. They stay local to this source file, since the parser and its texts are what needs them here. The help writes a range with two dots and the errors write it with the word "to", so a small `rangeText` function takes the separator as an argument. The check and the message then use the same two names.

Defaults for the help can come from a `CaptureOptions` object constructed with no arguments, which is also how the parsed result starts out. Its `fps`, `seed` and `size` print as 60, 1 and native. I prefer this to naming the default constants directly, because the member initialisers are what really applies when an option is absent. For the size there is no separate constant in any case.

The default of `--from` stays typed as 0. It is a `double`, and `std::to_string` would print it as 0.000000, so deriving it would need a formatter of its own for one digit. That default simply means the beginning of the show and is unlikely to move. The comment in `captureUsage` has to say that this value is the exception, because the old comment about typed limits becomes false.

The description of `--size` needs its own function, since it joins the last name with "or" and gives pixels for native only. Both habits must survive to keep the text identical, and the second is sensible, because the other names already state their height. More rows would lengthen that line of the help beyond its neighbours, so somebody who adds several sizes may want to place the line break differently. I leave the layout alone for three sizes.

In the option loop, `--size` is handled last without testing the option's name, and a comment warns that a new option needs its own branch. That remains true, so the warning stays, now inside a plain `else` that calls `parseSize`. Matching remains exact and case-sensitive, so `720P` is still refused. When the name is unknown, `parseSize` leaves its output untouched, and the caller returns through `fail` at once.

A test should pin down the complete help text for one program name as a literal string, since spacing is the easiest thing to break when a text is put together from pieces. It should also compare the three error messages exactly, for example for 241, 4294967296 and 4k. For the sizes, it is worth checking that each accepted name leads to the expected dimensions: 1024 by 600, 1280 by 720 and 1920 by 1080. Those expectations should be literals and should not come from the table, or the test would only repeat it.

@@ -10,6 +10,25 @@
 #include "tools/common/command_line.h"
 
 namespace {
+
+// A picture size: its name on the command line and the frames it gives.
+struct SizeEntry {
+  const char* name;
+  CaptureSize size;
+  int width;
+  int height;
+};
+
+// In the order in which the help and the error message name them.
+constexpr SizeEntry kSizes[] = {
+    {"native", CaptureSize::Native, 1024, 600},
+    {"720p", CaptureSize::Hd720, 1280, 720},
+    {"1080p", CaptureSize::Hd1080, 1920, 1080},
+};
+static_assert(kSizes[0].size == CaptureSize::Native, "sizeEntry falls back on the first row");
+
+constexpr uint64_t kMinCaptureFps = 1;
+constexpr uint64_t kMaxCaptureSeed = UINT32_MAX;
 
 bool parseSeconds(const std::string& text, double& value) {
   if (text.empty()) return false;
@@ -46,6 +65,47 @@
   return true;
 }
 
+const SizeEntry& sizeEntry(CaptureSize size) {
+  for (const SizeEntry& entry : kSizes)
+    if (entry.size == size) return entry;
+  return kSizes[0];
+}
+
+bool parseSize(const std::string& text, CaptureSize& size) {
+  for (const SizeEntry& entry : kSizes) {
+    if (text != entry.name) continue;
+    size = entry.size;
+    return true;
+  }
+  return false;
+}
+
+std::string sizeNames(const char* separator) {
+  std::string names;
+  for (const SizeEntry& entry : kSizes) {
+    if (!names.empty()) names += separator;
+    names += entry.name;
+  }
+  return names;
+}
+
+// The sizes as the help explains them. Only native needs its pixels spelled out; the other names
+// state their height.
+std::string describeSizes() {
+  std::string text;
+  for (const SizeEntry& entry : kSizes) {
+    if (!text.empty()) text += &entry == std::end(kSizes) - 1 ? " or " : ", ";
+    text += entry.name;
+    if (entry.size == CaptureSize::Native)
+      text += " (" + std::to_string(entry.width) + "x" + std::to_string(entry.height) + ")";
+  }
+  return text;
+}
+
+std::string rangeText(uint64_t low, uint64_t high, const char* separator) {
+  return std::to_string(low) + separator + std::to_string(high);
+}
+
 // Starts from a fresh result, so ok stays false and options parsed before the error are not
 // returned.
 ParsedOptions fail(std::string message) {
@@ -67,40 +127,37 @@
 }
 
 void outputSize(CaptureSize size, int& width, int& height) {
-  switch (size) {
-    case CaptureSize::Hd720:
-      width = 1280;
-      height = 720;
-      return;
-    case CaptureSize::Hd1080:
-      width = 1920;
-      height = 1080;
-      return;
-    case CaptureSize::Native:
-      // Native shares the assignment after the switch, so both values are set on every path.
-      break;
-  }
-  width = 1024;
-  height = 600;
+  const SizeEntry& entry = sizeEntry(size);
+  width = entry.width;
+  height = entry.height;
 }
 
 std::string captureUsage(const char* programName) {
-  // The limits and defaults in this text are typed by hand; they must be changed together with
-  // kMaxCaptureFps, the defaults in CaptureOptions and the sizes in outputSize.
+  // The ranges, the sizes and the defaults of --fps, --size and --seed come from the values that
+  // the parser uses. Only the default of --from is typed by hand.
+  const CaptureOptions defaults{};
   std::string usage = "Usage: ";
   usage += programName;
   usage +=
-      " [--from SECONDS] [--to SECONDS] [--fps N] [--size native|720p|1080p]"
-      " [--seed N] OUT\n"
+      " [--from SECONDS] [--to SECONDS] [--fps N] [--size ";
+  usage += sizeNames("|");
+  usage +=
+      "] [--seed N] OUT\n"
       "Renders the show offline, without a display or a sound device.\n"
       "  OUT ending in .mp4   H.264 video with AAC sound, made by ffmpeg\n"
       "  any other OUT        a new folder of frame_NNNNNN.png plus audio.wav\n"
       "  --from SECONDS       music time of the first frame (default 0)\n"
       "  --to SECONDS         stop before this music time (default: the show's end)\n"
-      "  --fps N              frames per second of music, 1..240 (default 60)\n"
-      "  --size S             native (1024x600), 720p or 1080p: the show drawn\n"
-      "                       at that size, letterboxed (default native)\n"
-      "  --seed N             seed of the jitter, 0..4294967295 (default 1); the\n"
+      "  --fps N              frames per second of music, ";
+  usage += rangeText(kMinCaptureFps, kMaxCaptureFps, "..");
+  usage += " (default " + std::to_string(defaults.fps) + ")\n";
+  usage += "  --size S             " + describeSizes() + ": the show drawn\n";
+  usage += "                       at that size, letterboxed (default ";
+  usage += sizeEntry(defaults.size).name;
+  usage += ")\n";
+  usage += "  --seed N             seed of the jitter, " + rangeText(0, kMaxCaptureSeed, "..");
+  usage += " (default " + std::to_string(defaults.seed) + "); the\n";
+  usage +=
       "                       show started at calendar second N draws the same\n"
       "  --help               this text\n"
       "  --version            the program's version\n"
@@ -142,26 +199,23 @@
       }
     } else if (name == "--fps") {
       uint64_t fps = 0;
-      if (!parseUnsigned(value, 1, kMaxCaptureFps, fps))
-        return fail("option --fps: '" + value + "' is not a whole number from 1 to 240");
+      if (!parseUnsigned(value, kMinCaptureFps, kMaxCaptureFps, fps))
+        return fail("option --fps: '" + value + "' is not a whole number from " +
+                    rangeText(kMinCaptureFps, kMaxCaptureFps, " to "));
       // The range check has already limited the value to kMaxCaptureFps, so the cast loses
       // nothing.
       options.fps = static_cast<uint32_t>(fps);
     } else if (name == "--seed") {
       uint64_t seed = 0;
-      if (!parseUnsigned(value, 0, UINT32_MAX, seed))
-        return fail("option --seed: '" + value + "' is not a whole number from 0 to 4294967295");
+      if (!parseUnsigned(value, 0, kMaxCaptureSeed, seed))
+        return fail("option --seed: '" + value + "' is not a whole number from " +
+                    rangeText(0, kMaxCaptureSeed, " to "));
       options.seed = static_cast<uint32_t>(seed);
-    } else if (value == "native") {
-      // The name is not tested from here on, because --size is the only one left in the grammar. A
-      // new option needs its own branch above, or its value would be read as a size.
-      options.size = CaptureSize::Native;
-    } else if (value == "720p") {
-      options.size = CaptureSize::Hd720;
-    } else if (value == "1080p") {
-      options.size = CaptureSize::Hd1080;
     } else {
-      return fail("option --size: '" + value + "' is not one of native, 720p, 1080p");
+      // The name is not tested here, because --size is the only one left in the grammar. A new
+      // option needs its own branch above, or its value would be read as a size.
+      if (!parseSize(value, options.size))
+        return fail("option --size: '" + value + "' is not one of " + sizeNames(", "));
     }
   }
   if (line.operands.size() > 1)
